The temporary home folder should be gone once a test is over, but today it is left behind in two situations. If the program gets a hangup, interrupt, quit or terminate signal, it dies at once, the folder stays, and a test that did not get the signal itself runs on alone. If one of the inner folders cannot be made, or the test cannot be started or waited for, the folder stays too. Please make such a signal reach the test, and have the folder removed in these cases, with the present messages and exit statuses kept. Interrupted runs should not fill the temporary directory.

The opening comment promises that the folder goes when the test ends, but the code keeps that promise on one path only. The call to `std::filesystem::remove_all` sits after the `waitpid` loop, so it runs when the test has ended and the program is still alive to notice. Any other way out after `mkdtemp` skips it.

The first such way is a signal. Nothing around `mkdtemp`, `fork` or `waitpid` deals with signals, so with the default dispositions a SIGTERM ends the program wherever it happens to be. Suppose SIGTERM is sent to this program alone while the test runs, with TMPDIR unset. Under the present lines the program dies inside `waitpid`, a folder such as `/tmp/zelv-test-home.aB3dE9` stays with its contents, and the test keeps running without anyone waiting for it. An interrupt typed at a terminal normally reaches the test as well, but the folder is still left.

The second way is an early return. If `mkdir` fails for `runtime`, for example because the file system has just filled up, `fail` prints its message and 125 is returned, while the folders already made stay on disk. The returns for a failed `fork` and for a failed `waitpid` do the same. A failed `mkdtemp` is different, since no folder exists then, so that return can stay as it is.

For the signals I want the test to be told and the program to outlive it. Removing the folder as soon as the signal arrives would be wrong, because the test may still be writing there, and it may handle the signal and take a moment to finish. So SIGHUP, SIGINT, SIGQUIT and SIGTERM are handed to the test with `kill`, and the program goes on waiting. The consequence is that a test which ignores SIGTERM now keeps this program waiting too, where today the program would die and abandon it. I think that is right for a wrapper that stands for its test, and a caller can still use SIGKILL. SIGKILL cannot be caught, so it still leaves the folder behind.

The obvious tool is a handler that calls `kill`, but it needs the child's number in a global. It also has a gap around the wait: a signal that arrives just after `waitpid` has reaped the child would go to a number that no longer belongs to the test. Instead I block the four signals together with SIGCHLD before `mkdtemp` and take them one at a time with `sigwait`. A signal that arrives during the set-up then stays pending until the wait, so there is no moment at which the folder exists and one of these signals can kill the program before the folder is removed.

The loop calls `waitpid` with `WNOHANG` and, while the result is 0, sleeps in `sigwait`. If the test ends between those two calls, SIGCHLD is pending and `sigwait` returns at once, so no ending is missed. A SIGCHLD that only reports a stopped test leads to another 0 and another wait. Inside the loop the child has not been reaped, so `kill` always addresses the right process, even if it has already exited. The `EINTR` check has no place any more, because a `waitpid` call with `WNOHANG` does not block.

SIGCHLD needs one more precaution. If the program inherits SIGCHLD as ignored, Linux sends no such signal when a child exits, and `sigwait` would sleep forever. Installing a handler that does nothing avoids that, and `execvp` resets it to the default for the test. The blocked mask, on the other hand, survives `execvp`, so the child has to restore the saved mask first. Without that, every test would run with SIGTERM and SIGINT blocked, which would be worse than the leftover folders.

The order at the end matters as well. `passOn`, according to its comment, gives CTest the same signal that ended the test, and raising a blocked signal would not end the program. The mask therefore has to be restored before `passOn`, but after the folder is removed, since a signal still pending takes effect at that moment. In the SIGTERM example the test gets SIGTERM and dies of it, the folder goes, and the program then ends by SIGTERM too, so the caller still learns of the signal.

For the early returns a small helper calls `fail` first and removes the folder afterwards. `fail` reads `errno`, and `remove_all` may change it, so the reverse order could print the wrong reason. In the `runtime` example the message and the 125 are the same as now, and the folder is gone. An object with a destructor would also cover these returns, but `passOn` can end the process by a signal without running destructors, so the normal path would need an explicit removal anyway.

One side effect is that an interrupt from the terminal can reach the test twice, once directly and once from this program. A test that dies of the first one is unaffected. The cases worth pinning down are SIGTERM sent to the program alone while the test sleeps, a test that catches SIGTERM and exits with 3, and a test that ends normally. In each case the folder should be gone, and the result should be that of the test: the signal, 3, or its usual status.

@@ -1,5 +1,7 @@
 // Runs one test with HOME and every XDG folder in a fresh temporary folder, so that no test, nor a
-// program it starts, can read or change the real ones; the folder goes when the test ends.
+// program it starts, can read or change the real ones; the folder goes when the test ends, or when
+// it cannot be started. A hangup, interrupt, quit or terminate signal is handed on to the test, and
+// the folder goes once the test has ended.
 // Usage: with-own-home COMMAND [ARGUMENT...]
 //
 // A program rather than a script: it starts before each of about two thousand tests, and a shell
@@ -20,6 +22,28 @@
 int fail(const char* what, const std::string& where) {
     std::fprintf(stderr, "with-own-home: %s %s: %s\n", what, where.c_str(), std::strerror(errno));
     return 125;
+}
+
+void removeFolder(const std::string& top) {
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+}
+
+// For a failure once the folder is there. The message comes first, as removing may change errno.
+int failAndRemove(const char* what, const std::string& where, const std::string& top) {
+    const int code = fail(what, where);
+    removeFolder(top);
+    return code;
+}
+
+// The signals that ask this program to stop, and the one that tells of a change in the test.
+sigset_t awaitedSignals() {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+        ::sigaddset(&awaited, number);
+    }
+    return awaited;
 }
 
 // The test's status as the shell would give it, or the same signal, so that CTest sees a crash
@@ -43,6 +67,12 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zelv-test-home.XXXXXX";
+    // Held back until the wait below, so that none of them ends this program and leaves the folder.
+    const sigset_t awaited = awaitedSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
+    // A handler that does nothing, for a SIGCHLD that is ignored would never come.
+    std::signal(SIGCHLD, [](int) {});
     if (::mkdtemp(pattern.data()) == nullptr) {
         return fail("cannot make", pattern);
     }
@@ -63,7 +93,7 @@
     for (const Folder& folder : folders) {
         const std::string path = top + "/" + folder.name;
         if (::mkdir(path.c_str(), folder.mode) != 0) {
-            return fail("cannot make", path);
+            return failAndRemove("cannot make", path, top);
         }
         ::setenv(folder.variable, path.c_str(), 1);
     }
@@ -72,20 +102,28 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        return fail("cannot start", argv[1]);
+        return failAndRemove("cannot start", argv[1], top);
     }
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[1], argv + 1);
         std::fprintf(stderr, "with-own-home: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return fail("lost", argv[1]);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // The test is not reaped yet, so its number is still its own.
+        int caught = 0;
+        if (::sigwait(&awaited, &caught) == 0 && caught != SIGCHLD) {
+            ::kill(child, caught);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(top, ignored);
+    if (ended < 0) {
+        return failAndRemove("lost", argv[1], top);
+    }
+    removeFolder(top);
+    // After the folder is gone, and before passOn, which may have to raise one of these signals.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return passOn(status);
 }
